Exporting a Zarn medium reads the whole chunk map again for every partition in the table. With eight partitions, the same 1024 slots are decoded eight times, although each slot names just one partition. Each partition's chunks are then gone over twice more, once to find a missing chunk and once to build the runs.

Please have an export read the chunk map once, however many partitions there are, and check and merge a partition's chunks together. Callers must get the same partitions, extents and refusals as today, including when slots are duplicated or name offsets past a partition's end.

The cost comes from how the work is divided. ChunksOf answers for a single partition i, so it walks all kZarnChunkMapSlots slots, decodes each one and keeps those whose top four bits equal i. Zarn_ExportMediaInfo calls ExportPartition once per table entry, and each of those calls starts the walk from slot 0 again. The map has 1024 slots, so a table of eight partitions means 8192 slot reads. Yet a slot value carries both its partition and its chunk offset, which is enough to file it correctly the first time it is read.

There is a second repetition after the walk. ChunksOf runs std::find over the partition's slots to look for a leftover kZarnChunkInvalid, and ExtentsOf then goes over the same slots to merge neighbours. Both loops run in offset order, and the merge has to look at every slot anyway. A missing chunk can be refused at the moment the merge reaches it.

So I want to invert the map once. SortChunkMap takes the header view and the partition count and returns one ChunkRow per partition. A ChunkRow is a std::array of 1024 uint16_t values indexed by chunk offset, first filled with kZarnChunkInvalid. A single loop over the slots writes slot number j into the row of the partition that the slot names. ExtentsOf then takes a row and the partition's size, and returns either the runs or nothing.

Indexing needs care, because the slot value comes from the medium. The offset is masked with kZarnChunkOffsetMask, which is 0x3FF, so it is at most 1023 and always fits a row. The partition number is the value shifted right by 12, so it can be anything from 0 to 15. It is therefore compared with the number of rows before it is used. The reserved, free and invalid values all have 15 in those bits. The table never holds more than eight entries, so these values never reach a row.

The number of rows comes from the header too, so the sorting has to happen after the check that refuses a count above kZarnMaxPartitions. Placed there, it allocates at most eight rows of 2048 bytes, or 16 KiB. A table with no entries gives an empty vector and an empty list, as it should, although the map is now read once in that case where it was not read before. I accept that, because a special case for an empty table would not earn its place.

Two details of the present behaviour have to survive. The first is duplicates: when two slots hold the same value, the higher slot wins, because the loop runs upwards and overwrites. The new loop also runs upwards and overwrites, so the winner is the same. The second is slots naming an offset past the partition's end. Today the test offset < chunks drops them. In the new form they are written into the row, but ExtentsOf looks only at the first chunks entries, so they affect neither the runs nor the refusal.

Here is an ordinary example. Take a chunkShift of 20, so chunks of 1 MiB, and a partition 0 of 3 MiB. Slots 3, 4 and 7 hold 0x0000, 0x0001 and 0x0002. The present code builds the slots 3, 4, 7 and merges them into a run of 2097152 bytes at 3145728 and a run of 1048576 bytes at 7340032. The new code puts 3, 4, 7 at the start of row 0, leaves the rest of the row invalid, reads three entries and produces the same two runs.

A second example covers the odd cases. Partition 1 spans two chunks, slots 5 and 9 both hold 0x1000, slot 6 holds 0x1001 and slot 10 holds 0x1005. Today slot 9 replaces slot 5 and slot 10 is passed over, so the slots are 9, 6 and the result is two separate one-chunk runs in that order. In the new form row 1 starts with 9, 6 and has 10 at index 5, which is never read, so the runs are identical. If slot 6 were free instead, std::find refuses the partition today, and the new loop refuses it on reaching index 1.

The size checks move into ExtentsOf unchanged in meaning. A partition that spans no chunk is refused, and so is one that spans more than 1024, which is now written as row.size(). This check has to come before the span is taken, because first(chunks) requires chunks to lie within the row. A partition whose end lies before its beginning is still refused at the top of ExportPartition, before its size is computed.

I considered ZarnSlotIndex, which the check and the repair use for lookups by value. It covers only the slots from 1 up to the medium's chunk count, while the export considers every slot from 0 to 1023, so using it could change which media are accepted. It also returns a fresh vector for each value looked up. Another option was one list of slots per partition, sorted by offset afterwards, but that needs a rule for duplicates that direct indexing gives for free.

I do not expect a dramatic speedup. Filling the rows writes 1024 entries per partition even when the partition is small, whereas the present vector is only as long as the partition. That is a plain fill of a small block, though, and it replaces decoding and comparing every slot again. The larger benefit is that reading the map and describing one partition become separate steps, and ExportPartition simply receives its row.

Tests should pin the results rather than the number of passes. Useful cases are several partitions whose chunks are interleaved on the medium, a duplicated value where the higher slot must win, a slot naming an offset past the end, and a second partition missing a chunk while the first is sound. The last one should return -1 and leave the caller's list untouched, which still holds because the list is handed over only after the loop has finished.

@@ -2,14 +2,16 @@
  * Builds, from the main header copy of a Zarn medium, the list of its partitions with names,
  * identities, flags and the physical runs of chunks each occupies. Zarn_ExportMediaInfo derives
  * the geometry from the medium's block size and count, reads and validates the first block, then
- * calls ExportPartition for each table entry. ExportPartition decodes the entry and asks ChunksOf
- * for the slot of each chunk offset, which ExtentsOf merges into runs. Any failing partition
- * aborts the whole export.
+ * sorts the chunk map by partition in one pass and calls ExportPartition for each table entry.
+ * ExportPartition decodes the entry and asks ExtentsOf for the runs that the partition's row of the
+ * sorted map makes up. Any failing partition aborts the whole export.
  */
 #include "storage/zarn_export.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "storage/utf16.h"
 #include "storage/zarn_geometry.h"
@@ -21,31 +23,40 @@
 
 constexpr size_t kNameCapacity = 256;
 
-// The medium chunk of each chunk offset of partition i, in offset order, or
-// nothing when the partition spans no chunk or more than the map can hold,
-// or a chunk is missing. Slots naming an offset past the partition's end are
-// passed over.
-std::optional<std::vector<uint16_t>> ChunksOf(const ZarnMediaProperties& props, ZarnHeaderView h, uint32_t i,
-                                              uint64_t size) {
-  const uint64_t chunks = ZarnChunksSpanned(props, size);
-  if (chunks == 0 || chunks > kZarnChunkMapSlots) return std::nullopt;
-  std::vector<uint16_t> slots(chunks, kZarnChunkInvalid);
+// The medium chunk of each chunk offset of one partition, indexed by the
+// offset. An offset that stood in no map slot holds kZarnChunkInvalid, which
+// is larger than any slot number.
+using ChunkRow = std::array<uint16_t, kZarnChunkMapSlots>;
+
+// The chunk map sorted by partition in one pass: row i belongs to partition i.
+// Slots naming a partition that has no row are passed over; with at most
+// kZarnMaxPartitions rows these include the reserved, free and invalid ones.
+std::vector<ChunkRow> SortChunkMap(ZarnHeaderView h, uint32_t partitions) {
+  std::vector<ChunkRow> rows(partitions);
+  for (ChunkRow& row : rows) row.fill(kZarnChunkInvalid);
   for (uint32_t j = 0; j < kZarnChunkMapSlots; ++j) {
     const uint16_t value = h.chunk(j);
+    const uint32_t partition = value >> kZarnChunkPartitionShift;
     const uint32_t offset = value & kZarnChunkOffsetMask;
     // When two slots hold the same value, the later slot overwrites the earlier, so the highest
     // slot wins.
-    if ((value >> kZarnChunkPartitionShift) == i && offset < chunks) slots[offset] = static_cast<uint16_t>(j);
+    if (partition < partitions) rows[partition][offset] = static_cast<uint16_t>(j);
   }
-  // A position still holding the invalid marker is a chunk offset that stood in no slot.
-  if (std::find(slots.begin(), slots.end(), kZarnChunkInvalid) != slots.end()) return std::nullopt;
-  return slots;
+  return rows;
 }
 
-// The chunks as runs on the medium, neighbours merged.
-std::vector<ZarnExtent> ExtentsOf(const ZarnMediaProperties& props, const std::vector<uint16_t>& slots) {
+// The chunks of a partition of size bytes as runs on the medium, neighbours
+// merged, or nothing when the partition spans no chunk or more than the map
+// can hold, or a chunk is missing. Entries of the row past the partition's
+// end are not looked at.
+std::optional<std::vector<ZarnExtent>> ExtentsOf(const ZarnMediaProperties& props, const ChunkRow& row,
+                                                 uint64_t size) {
+  const uint64_t chunks = ZarnChunksSpanned(props, size);
+  if (chunks == 0 || chunks > row.size()) return std::nullopt;
   std::vector<ZarnExtent> extents;
-  for (uint16_t slot : slots) {
+  for (uint16_t slot : std::span(row).first(chunks)) {
+    // An entry still holding the invalid marker is a chunk offset that stood in no slot.
+    if (slot == kZarnChunkInvalid) return std::nullopt;
     // Slots are taken in partition-offset order, so a run grows only while each chunk lies right
     // after the previous one on the medium; e.g. slots 3, 4, 7 give a two-chunk run at chunk 3 and
     // a one-chunk run at chunk 7.
@@ -60,8 +71,11 @@
   return extents;
 }
 
+// Partition i of the table, its extents taken from row, the partition's row of
+// the sorted chunk map; nothing when its size is negative or ExtentsOf refuses
+// it.
 std::optional<ZarnExportedPartition> ExportPartition(const ZarnMediaProperties& props, ZarnHeaderView h,
-                                                     uint32_t i) {
+                                                     const ChunkRow& row, uint32_t i) {
   const ZarnEntryView entry = h.entry(i);
   if (entry.end() < entry.begin()) return std::nullopt;
   ZarnExportedPartition partition;
@@ -81,9 +95,9 @@
   utf_encodestr2(entry.name().data(), entry.name().size(), name, &nameLength, kNameCapacity);
   partition.name.assign(reinterpret_cast<const char*>(name), nameLength);
 
-  std::optional<std::vector<uint16_t>> slots = ChunksOf(props, h, i, partition.size);
-  if (!slots) return std::nullopt;
-  partition.extents = ExtentsOf(props, *slots);
+  std::optional<std::vector<ZarnExtent>> extents = ExtentsOf(props, row, partition.size);
+  if (!extents) return std::nullopt;
+  partition.extents = std::move(*extents);
   return partition;
 }
 
@@ -110,9 +124,11 @@
   // The table holds eight entries; a larger count would lead past it.
   const uint32_t count = h.partitionCount();
   if (count > kZarnMaxPartitions) return -1;
+  // One pass over the chunk map serves all partitions; the check above keeps this to eight rows.
+  const std::vector<ChunkRow> rows = SortChunkMap(h, count);
   std::vector<ZarnExportedPartition> list;
   for (uint32_t i = 0; i < count; ++i) {
-    std::optional<ZarnExportedPartition> partition = ExportPartition(props, h, i);
+    std::optional<ZarnExportedPartition> partition = ExportPartition(props, h, rows[i], i);
     if (!partition) return -1;
     list.push_back(std::move(*partition));
   }
